In CustomEditorsTest, the test that opens the object editor on a local frame and a local sequence closes the editor by hand near its end. If an ASSERT fails before that point, the test returns with the editor still open. The sequence and the frame are then destroyed under it, and TearDown() closes an editor whose object is gone. One failed check can therefore turn into a crash that hides the real cause. The editor should be closed before those objects are destroyed, however the test is left, and a test should pin that order.

EachClassPutsItsPanelOnItsOwnPage passes the addresses of two locals to EditObject(): a CFrame and a CSequence held by a unique_ptr. The object editor keeps the pointers it is given and owns neither object, so it has to be closed while they still exist. The test knows this, because its comment says that the editor is closed there since the locals are destroyed before TearDown() runs. The weakness is that this closing is an ordinary statement near the end of the body, and it only runs if execution reaches it.

ASSERT_NE returns from the test function when it fails, and such checks stand between the opening of the editor and that statement. Suppose Page("Image") gives null after the editor is opened on the sequence. Under the present lines, ASSERT_NE(nullptr, Page("Image")) returns at once and EditObject(nullptr, nullptr) is skipped. The sequence is destroyed first and the frame after it, while g_pObjectEditor still points to an editor on the sequence. TearDown() then calls EditObject(nullptr, nullptr), which closes an editor whose object no longer exists.

That late close is not harmless. Closing the property window also saves the object's file, so it probably reads the save object, which here is the destroyed sequence. The likely result is a crash or a sanitizer report from TearDown(), far away from the check that really failed. A test should be at its most readable when it fails, and here one missing page would be buried under a second, misleading fault.

The remedy is to tie the closing to a scope. CObjectEditorScope registers the level editor window in its constructor. Its destructor closes the editor, empties the recent objects and clears the level editor window. Locals are destroyed in reverse order of declaration, so a scope declared after the frame and the sequence always goes first, whether the body runs to its end or an ASSERT returns early. With the same null Page("Image"), the scope's destructor now closes the editor while both objects are alive, then the objects are destroyed, and the only thing reported is the failed check.

I consider two alternatives. Turning the ASSERTs into EXPECTs does not work, because later lines dereference what those checks guard, and it would also loosen the test. Moving the frame and the sequence into the fixture would let them outlive TearDown(), but they would then be destroyed after the base has taken the root down. Whether a sequence tolerates that would have to be checked, and tests that need neither object would carry both. The scope leaves the lifetimes local and needs no such assumption.

Declaration order now matters, so the sequence has to be made before the scope, together with the frame, and not halfway through the test. If it stayed where it is, it would be declared after the scope and destroyed before it, which is the same fault again for the second object. Creating it earlier should not affect the frame's checks, since the sequence is not passed to EditObject() until later. A comment beside the scope states why it comes last.

The three clearing calls in TearDown() and those in the scope are the same calls in the same order, so they belong in one static function, CloseAndForget(). TearDown() keeps calling it as a backstop for a test that opens the editor without a scope. Calling it twice should be safe: the present test already calls EditObject(nullptr, nullptr) at its end and again in TearDown(), so closing with no editor open is an established case. The order inside stays the same, with the editor closed first and the history emptied after it.

With the scope in place, the explicit close before the factory checks is redundant. Dropping it means that the editor stays open while FindCustomEditorFactory() is called for the three class records. Those calls take only a class record, so an open editor should make no difference to them. The level editor window and the history are now cleared at the end of the test body, slightly earlier than TearDown() clears them today.

The ordering needs its own test, because a passing run of the existing one says nothing about it. The new test places a small witness object between the frame and the scope. It is destroyed after the scope and before the frame, and its destructor records whether g_pObjectEditor is null at that moment. Under the scope the recorded value is true. If the scope stopped closing the editor, the value would be false, even though TearDown() would still clean up later.

The same test then checks that GetRecentObjects() has a count of 0 and that GetLevelEditorWindow() gives null, since both could otherwise keep pointers past the objects' lives. It also asserts inside the block that an editor was really opened, because a null g_pObjectEditor afterwards would prove nothing if it had been null all along. I do not force a failing ASSERT to imitate the early return, as leaving the block destroys the locals in the same reverse order.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// Lets the object editor open for as long as the scope exists. It is declared after the objects to
+// edit, so that leaving the test, also early through a failed ASSERT, closes the editor before
+// they are destroyed.
+class CObjectEditorScope
+{
+public:
+    explicit CObjectEditorScope(CJWindow* levelEditor)  { SetLevelEditorWindow(levelEditor); }
+    ~CObjectEditorScope()                               { CloseAndForget(); }
+    CObjectEditorScope(const CObjectEditorScope&) = delete;
+    CObjectEditorScope& operator=(const CObjectEditorScope&) = delete;
+
+    // The order matters: the editor is closed while its windows' root still exists, then the
+    // recent objects and the level editor window are cleared, as they may refer to the test's
+    // objects and root.
+    static void CloseAndForget()
+    {
+        EditObject(nullptr, nullptr);
+        GetRecentObjects().RemoveAll();
+        SetLevelEditorWindow(nullptr);
+    }
+};
+
 // Fixture with a bare pane for building a panel directly, and helpers that find pages and controls
 // when the whole object editor is opened.
 class CustomEditorsTest : public CClassicRootTest
@@ -45,12 +67,9 @@
     }
     void TearDown() override
     {
-        // The order matters: the object editor is closed while its windows' root still exists,
-        // then the recent objects and the level editor window are cleared, as they may refer to
-        // this test's objects and root. The base takes the root down last.
-        EditObject(nullptr, nullptr);
-        GetRecentObjects().RemoveAll();
-        SetLevelEditorWindow(nullptr);
+        // A backstop for a test that opened the object editor without a CObjectEditorScope. The
+        // base takes the root down last.
+        CObjectEditorScope::CloseAndForget();
         CClassicRootTest::TearDown();
         SetFrameBitDepth(8);
     }
@@ -239,13 +258,37 @@
     EXPECT_EQ(7, coordinates->m_Coordinates[1].y);
 }
 
+TEST_F(CustomEditorsTest, TheObjectEditorClosesBeforeTheObjectItEditsIsDestroyed)
+{
+    // Declared between the frame and the scope, the witness is destroyed after the scope and
+    // before the frame, so it sees whether the editor was closed in time.
+    struct CWitness
+    {
+        bool& m_Closed;
+        ~CWitness() { m_Closed = g_pObjectEditor == nullptr; }
+    };
+    bool closedInTime = false;
+    {
+        CFrame frame;
+        frame.Create(6, 4, 32);
+        CWitness witness{ closedInTime };
+        CObjectEditorScope scope(m_Root);
+        EditObject(&frame, &frame);
+        ASSERT_NE(nullptr, g_pObjectEditor);
+    }
+    EXPECT_TRUE(closedInTime);
+    EXPECT_EQ(0u, GetRecentObjects().GetCount());
+    EXPECT_EQ(nullptr, GetLevelEditorWindow());
+}
+
 TEST_F(CustomEditorsTest, EachClassPutsItsPanelOnItsOwnPage)
 {
-    // The level editor window is set before the first EditObject(), so the object editor has it
-    // when it opens.
-    SetLevelEditorWindow(m_Root);
     CFrame frame;
     frame.Create(6, 4, 32);
+    std::unique_ptr<CSequence> sequence = MakeSequence(2, 4, 4);
+    // The scope comes after both objects, so it closes the editor before they are destroyed. It
+    // sets the level editor window, which the object editor needs when it opens.
+    CObjectEditorScope scope(m_Root);
     EditObject(&frame, &frame);
     ASSERT_NE(nullptr, g_pObjectEditor);
     CJWindow* general = Page("General");
@@ -257,16 +300,13 @@
     // size.
     EXPECT_EQ(6, preview->GetImageBounds().right - preview->GetImageBounds().left);
 
-    std::unique_ptr<CSequence> sequence = MakeSequence(2, 4, 4);
+    // This closes the frame's editor and opens a new one, which Page() looks at from here on.
     EditObject(sequence.get(), sequence.get());
     ASSERT_NE(nullptr, g_pObjectEditor);
     ASSERT_NE(nullptr, Page("Image"));
     // The sequence panel has radio buttons, so finding one shows that the panel was built on this
     // page.
     EXPECT_NE(nullptr, FindChild<CJRadioButton>(Page("Image")));
-    // The editor is closed here because the frame and the sequence are locals that are destroyed
-    // before TearDown() runs.
-    EditObject(nullptr, nullptr);
 
     // Checks the factory lookup directly for each of the three classes; the font is covered here
     // without opening the editor on one.
